The property sheet's Apply button is labelled with A as its access key, but pressing Alt+A in the sheet does not apply anything. Make Alt+A press Apply, so that keyboard users can apply changes without tabbing to the button. Other Alt combinations should stay unhandled by the sheet.

The Apply button's text is L"&Apply", and in dialog texts "&" marks the mnemonic letter, so the label promises Alt+A. PreTranslateMessage breaks that promise in its first condition: it returns false for any message other than WM_KEYDOWN, while a key pressed together with Alt should arrive as WM_SYSKEYDOWN. OK and Cancel have no marked letter, so Apply is the one button that needs this.

I let WM_SYSKEYDOWN through the first condition and handle it in its own branch before the switch. Adding a case to the switch would be wrong, because the Alt variants of Enter, Esc, Tab and the paging keys would then reach the existing cases and start acting on the sheet. The branch uses SendCommand with kApplyId, which acts like a press of the button and only beeps when the button is disabled, so Alt+A with no modified page applies nothing. Calling Apply directly would skip that check. The focus is not moved to the button first, since a successful Apply disables it.

Take WM_SYSKEYDOWN with wParam 'A' (0x41) while a page is marked modified. At present 0x0104 differs from WM_KEYDOWN (0x0100), so the method returns false. With the branch, it sends the Apply command and returns true. Alt+Enter, with wParam 0x0D, returns false both before and after. AltGr is commonly reported as Ctrl+Alt and can type a character, so the branch declines when Ctrl is down. An open drop-down list also keeps the key. The target check and the walk that excludes dialogs opened over the sheet still come first, so they cover the new key too.

A test should pin down that Alt+A on a modified page calls OnApply and leaves the sheet open, that it does not call OnApply when nothing is modified, and that Ctrl+Alt+A and Alt+Enter are not consumed. It still has to be checked that a consumed WM_SYSKEYDOWN leaves no stray WM_CHAR for a focused edit. The label and the tested letter must agree, so I note that next to the label.

@@ -49,6 +49,7 @@
                    {}},
         DlgDefButton(1, L"OK", 0, 0, kButtonWidthDu, kButtonHeightDu, WS_TABSTOP | WS_GROUP),
         DlgButton(2, L"Cancel", 0, 0, kButtonWidthDu, kButtonHeightDu),
+        // PreTranslateMessage takes Alt with the marked letter; keep the two in step.
         DlgButton(PropertySheet::kApplyId, L"&Apply", 0, 0, kButtonWidthDu, kButtonHeightDu),
     };
     return t;
@@ -359,10 +360,10 @@
         GotoDlgCtrl(w);
 }
 
-// Only key-down messages for the sheet or its descendants are taken. Returning true marks the key
-// as handled here.
+// Only key-down messages for the sheet or its descendants are taken, WM_SYSKEYDOWN being the one
+// for keys pressed with Alt. Returning true marks the key as handled here.
 bool PropertySheet::PreTranslateMessage(Message* msg) {
-    if (!msg || !IsWindow() || msg->message != WM_KEYDOWN)
+    if (!msg || !IsWindow() || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return false;
     PlatformWindow* target = msg->window;
     if (target != this && !IsChild(target))
@@ -373,6 +374,15 @@
             return false;
     bool ctrl = IsKeyDown(VK_CONTROL);
     bool shift = IsKeyDown(VK_SHIFT);
+    // Alt+A presses Apply, as its label says; SendCommand only beeps while Apply is disabled. Every
+    // other key with Alt is left alone, so Alt+Enter or Alt+Esc never reaches the cases below.
+    if (msg->message == WM_SYSKEYDOWN) {
+        // AltGr can arrive as Ctrl+Alt and type a character, so that stays with the control.
+        if (ctrl || msg->wParam != 'A' || IsDroppedCombo(target))
+            return false;
+        SendCommand(kApplyId);
+        return true;
+    }
     switch (static_cast<int>(msg->wParam)) {
     case VK_RETURN: {
         // Ctrl+Enter, and Enter in a dropped-down combo box, are left to the control.
